The registration tests accept results that are wrong. A good file without actions only has to be read, and nothing states what the declaration should then hold. In the directory test, a.app is checked by application name alone, and b.app is written before c.app, so a loader that takes files in the order written still passes. Good files should be held to their whole contents: name, program, arguments in order, actions and file. The directory test should also tell "first by name" from "first written". Otherwise a lost field or a wrong winner goes unnoticed. The program itself stays as it is.

The row titled "no actions" consists of a title, a text and nullptr. The nullptr says that the file is to be read, and the row has no place to say what the resulting ApplicationDecl should contain. A parser could return true for this text and leave program empty, and the row would have nothing to contradict it. That is the first fault: the test records success where it should record content.

The directory test has the same weakness in another form. After LoadApplications it checks the name of apps[0], and the name and program of apps[1]. The program, arguments, actions and file of the first application go unchecked. For the second, arguments, actions and file are unchecked as well. Moreover, a.app contains only an Application line and a Program line, so no loaded file could reveal a loader that drops arguments or actions.

The directory test's second fault is the order in which its files are written: b.app, a.app, c.app, d.app. The applications in b.app and c.app clash, since Painter and painter differ only in letter case, and the contract is that the first file by name wins. Here b.app is both first by name and first written. A loader that goes through the files in the order they were created therefore gives the Painter entry to b.app, refuses c.app and then d.app, and meets every expectation by accident.

For the contents, I want one comparison that covers a whole ApplicationDecl and serves both tests. ApplicationDecl is a plain struct with name, program, arguments, actions and file, and neither it nor ActionDecl declares an equality operator. The header is not part of this work, so the comparison belongs in a local test function, ExpectDeclaration. It compares the strings and the argument vector directly, then the number of actions, and then each action's name and label. A failed comparison reports the field concerned and the case or file it belongs to, which a single yes-or-no answer would not do.

The number of actions has to be a fatal check inside that function, because the loop after it indexes got.actions. If a parser lost an action, a non-fatal check would let the loop read past the end of the vector. The other checks can stay non-fatal, so one run shows every field that differs before the count is reached.

I considered giving each row of the existing table an expected declaration. Most of the rows around "no actions" describe refusals, for which there is no declaration to expect, so the extra member would be idle in most of the table. A second, small table of good files is clearer: every row has a text and the declaration it must yield. The "no actions" row moves there with its text unchanged, and it now expects MapPainter as name and program, no arguments, no actions, and app.app as the file.

The remaining rows of that table come from what the header promises about the format. Arguments are repeatable and kept in order, so I use -b, a quoted "two words", and -b again. This catches a parser that sorts arguments, removes duplicates or splits a quoted value at the space. A commented-out Program line and a blank line between the two required lines must leave program as p and not q.

The last row is about action names, which the header limits to 1 to 64 letters, digits, '_', '-' and '.'. A name of exactly 64 characters that includes all three punctuation marks sits at the upper limit of what is allowed. The five characters "a_1-." followed by 59 times 'b' give that length. If the name were cut short, the comparison would show it, whereas a check that the file is merely read would not.

For the clash, writing c.app before b.app is enough to separate the two orders. Take a loader that follows the order of writing. With today's order it sees b.app first and returns Painter with program MapPainter, as expected. With c.app first, it returns painter with program Other and refuses b.app, so the name, program, file and refusal text all disagree. A loader that goes by file name gives the same result for both orders, which is the contract.

I also looked at a loader that meets the newest file first. With c.app written before b.app it would find b.app first and pick the right winner, but d.app is still written last, so the refusal for d.app would come before the one for c.app. The expectations on refusals[0] and refusals[1] catch that. For this reason d.app stays last, and I do not simply reverse all the files.

In the directory test, a.app gains the argument -v and an action Open with the label Open Map, so the loader has something to lose. The expected file of each application is the directory plus the file name. I infer this from the refusal texts, which name b.app, c.app and d.app in that form, and from ParseApplication storing the name it is given. The loader probably passes that same path on to the parser.

No existing expectation gets weaker. The names Launcher and Painter and the program MapPainter are still required, now as parts of complete declarations, and the expectations on the refusals keep their texts and order. The directory test indexes apps only after the fatal check that there are two of them, and the good-file test compares contents only when the file was read, so a refusal prints its reason without a series of follow-on failures. The comment at the top speaks of one table, so it has to mention the second as well.

@@ -1,5 +1,6 @@
-// The map applications' registration files: one table of files a person
-// might write, and the loading of a directory of them.
+// The map applications' registration files: a table of files a person might
+// write, read or refused, a table of what good files have to yield, and the
+// loading of a directory of them.
 #include "platform/console/map/applications.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,21 @@
 namespace {
 
 using console::map::ApplicationDecl;
+
+// Compares every field of a declaration that was read. `where` names the case or the file in a
+// failure.
+void ExpectDeclaration(const ApplicationDecl& got, const ApplicationDecl& want, const std::string& where) {
+  EXPECT_EQ(got.name, want.name) << where;
+  EXPECT_EQ(got.program, want.program) << where;
+  EXPECT_EQ(got.arguments, want.arguments) << where;
+  EXPECT_EQ(got.file, want.file) << where;
+  // Fatal, because the loop below indexes got.actions.
+  ASSERT_EQ(got.actions.size(), want.actions.size()) << where;
+  for (std::size_t i = 0; i < want.actions.size(); ++i) {
+    EXPECT_EQ(got.actions[i].name, want.actions[i].name) << where << ", action " << i;
+    EXPECT_EQ(got.actions[i].label, want.actions[i].label) << where << ", action " << i;
+  }
+}
 
 struct Case {
   const char* title;
@@ -31,7 +47,6 @@
        "Argument: -v\r\nArgument: \"\"\r\nAction: IPMICompliant | Configure Alert Settings...\r\n"
        "Action:VelmoHelp|Sentravo Help\r\n",
        nullptr},
-      {"no actions", "Application: MapPainter\nProgram: MapPainter\n", nullptr},
       {"no Application", "Program: MapPainter\n", "app.app: no Application line"},
       {"no Program", "Application: MapPainter\n", "app.app: no Program line"},
       {"Application twice", "Application: A\nProgram: p\nApplication: B\n",
@@ -82,17 +97,53 @@
   EXPECT_EQ(app.file, "app.app");
 }
 
+struct GoodCase {
+  const char* title;
+  std::string text;
+  ApplicationDecl want;  // all that the file has to yield
+};
+
+// Being read is not enough for a good file: each case states the whole declaration it yields.
+TEST(Applications, KeepsWhatAGoodFileSays) {
+  // 64 characters, the most an action name may have, with each punctuation mark it may hold.
+  const std::string longest = "a_1-." + std::string(59, 'b');
+  const std::vector<GoodCase> cases = {
+      {"no actions",
+       "Application: MapPainter\nProgram: MapPainter\n",
+       {"MapPainter", "MapPainter", {}, {}, "app.app"}},
+      {"arguments in order, one of them repeated",
+       "Application: A\nProgram: p\nArgument: -b\nArgument: \"two words\"\nArgument: -b\n",
+       {"A", "p", {"-b", "two words", "-b"}, {}, "app.app"}},
+      {"commented-out line",
+       "Application: A\n# Program: q\n\nProgram: p\n",
+       {"A", "p", {}, {}, "app.app"}},
+      {"longest action name",
+       "Application: A\nProgram: p\nAction: " + longest + " | Open the Map\n",
+       {"A", "p", {}, {{longest, "Open the Map"}}, "app.app"}},
+  };
+  for (const GoodCase& c : cases) {
+    ApplicationDecl app;
+    std::string why;
+    bool read = console::map::ParseApplication(c.text, "app.app", &app, &why);
+    EXPECT_TRUE(read) << c.title << ": " << why;
+    if (read) ExpectDeclaration(app, c.want, c.title);
+  }
+}
+
 TEST(Applications, LoadsADirectoryLeavingOutWhatItRefuses) {
   sentravo::testing::StationRoot root;
   // The trailing slash matters, because refusals name each file as dir plus its file name, as the
   // expected strings below build them.
   std::string dir = root.path() + "/registration/";
   ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+  // "painter" clashes with b.app's "Painter" despite the letter case. b.app is read first, so
+  // c.app is the one refused. c.app is written first, so that taking the files in the order they
+  // were written would refuse b.app instead.
+  ASSERT_TRUE(sentravo::testing::WriteFile(dir + "c.app", "Application: painter\nProgram: Other\n"));
   ASSERT_TRUE(sentravo::testing::WriteFile(dir + "b.app", "Application: Painter\nProgram: MapPainter\n"));
-  ASSERT_TRUE(sentravo::testing::WriteFile(dir + "a.app", "Application: Launcher\nProgram: MapLauncher\n"));
-  // "painter" clashes with b.app's "Painter" despite the letter case. b.app is read first, so
-  // c.app is the one refused.
-  ASSERT_TRUE(sentravo::testing::WriteFile(dir + "c.app", "Application: painter\nProgram: Other\n"));
+  // a.app has an argument and an action too, which the loader has to hand on.
+  ASSERT_TRUE(sentravo::testing::WriteFile(
+      dir + "a.app", "Application: Launcher\nProgram: MapLauncher\nArgument: -v\nAction: Open | Open Map\n"));
   ASSERT_TRUE(sentravo::testing::WriteFile(dir + "d.app", "Application: Broken\n"));
   // notes.txt is neither loaded nor refused: only two refusals come back, both for .app files.
   ASSERT_TRUE(sentravo::testing::WriteFile(dir + "notes.txt", "not a registration"));
@@ -101,9 +152,10 @@
   std::vector<ApplicationDecl> apps = console::map::LoadApplications(dir, &refusals);
   // Of four .app files, only a.app and b.app load, and a.app's Launcher comes first.
   ASSERT_EQ(apps.size(), 2u);
-  EXPECT_EQ(apps[0].name, "Launcher");
-  EXPECT_EQ(apps[1].name, "Painter");
-  EXPECT_EQ(apps[1].program, "MapPainter");  // the first file by name wins
+  // Each holds all that its own file says, and where that file is.
+  ExpectDeclaration(apps[0], {"Launcher", "MapLauncher", {"-v"}, {{"Open", "Open Map"}}, dir + "a.app"}, "a.app");
+  // The first file by name wins, so this is b.app's Painter and not c.app's.
+  ExpectDeclaration(apps[1], {"Painter", "MapPainter", {}, {}, dir + "b.app"}, "b.app");
   // Refusals come in file order, c.app before d.app.
   ASSERT_EQ(refusals.size(), 2u);
   EXPECT_EQ(refusals[0], dir + "c.app: the application painter is registered already by " + dir + "b.app");
